When a delegate throws from a touch, key or tilt callback, the walk stops where it stands. Later claimers never hear that a touch ended, queued adds and removals are lost or left waiting, and the touch dispatcher goes on believing it is mid-dispatch. One failing delegate should not do that to the others. The remaining recipients should still be told, pending changes should still be carried out, and the first exception should then reach the caller. A handler that throws while being offered a new touch should still end the offering, as it does today.

The touch dispatcher calls into delegates from three places: `touchBegan`, `dispatchClaimed` and `cancel`. Each of them sets `m_dispatching` to true, runs a loop over delegate callbacks, then puts the flag back and calls `applyPending`. Those closing statements are plain code after the loop, so they run only if every callback returns normally. If a callback throws, the exception leaves the function from the middle of the loop and the closing statements are skipped.

The first consequence is the stale flag. The file's header says that changes asked for during a dispatch wait in `m_toAdd` and `m_toRemove` until `applyPending` carries them out. With `m_dispatching` stuck at true, a registration made afterwards, outside any dispatch, is treated as if a walk were still going on. It waits until some later touch dispatch happens to finish normally. A layer that registers right after the failure is therefore deaf for a while, and nothing in its own code explains why.

The second consequence concerns the other claimers. Suppose handlers A and B have both claimed the same touch, neither swallows, and A comes first. `touchEnded` reaches A, whose claim is erased before the call, and A throws from `ccTouchEnded`. Under the present lines B is never told, its `claimed` list still holds the touch, `m_dispatching` stays true and `applyPending` does not run. B keeps a button pressed or a chain drawn, which is exactly the state the comment above `cancel` wants to avoid.

The third consequence is in `applyPending`. It swaps both queues into locals and then works through them. Take removals of P and Q and an add of R, where P holds a touch and throws from `ccTouchCancelled`. The exception leaves `applyPending`, the locals are destroyed, and with them go the removal of Q and the registration of R. Q stays registered against its wish and R is never registered, although both requests were accepted. `removeAllDelegates` has a similar problem: its `gone` list disappears before the remaining handlers hear their cancellations.

The key and tilt dispatchers have no flag and no queues, so they stay usable after an exception. They still cut their walk short, however: a delegate that throws from `keyBackClicked`, `keyMenuClicked` or `didAccelerate` keeps the event from every delegate after it in the copy. The cause is the same as in the touch code, so I want the same rule to hold there.

The smallest remedy would be a scope guard that resets `m_dispatching` when the function unwinds. It repairs the flag, but B still misses its end and the queued changes of Q and R are still dropped. Running `applyPending` from such a guard's destructor would be worse, because `applyPending` calls delegates, and a second exception thrown during unwinding terminates the program. So I prefer to catch at each callback, finish the walk, and rethrow at the end.

The opposite choice, catching and discarding the exception, would hide a failure that the caller receives today. The hosts call straight into these dispatchers, for instance `dispatchBack` from the desktop window and `touchBegan` from the phone entry point, and whatever they do with an exception should keep working. For that reason the exception still arrives at the caller with its own type, held as a `std::exception_ptr` until the dispatcher has finished its work.

I put this into a small file-local class, `FirstError`. Its `run` executes one step, stores the exception if none is stored yet, and returns whether the step completed. Its `rethrow` does nothing when no step failed. Only the first exception is kept, since a function can deliver just one and later failures are often a result of the first. That loses the later ones, which I accept, and a comment on the class states it.

`touchBegan` needs a separate decision. When a handler throws from `ccTouchBegan`, nobody knows whether it would have claimed the touch, or claimed and swallowed it. If I went on to the next handler, a broken modal layer could let the touch through to whatever lies beneath it. Today the exception ends the offering, and I keep that: the loop breaks, the thrower gets no claim, and handlers asked earlier keep the claims they made. What changes is that the flag is lowered and `applyPending` runs before the exception leaves.

In `dispatchClaimed` the walk does continue after a failure, for moves as well as for ends and cancellations. The claim is erased before the call, so a thrower does not keep a finished touch. The `swallows` check after the call stays where it is, so a swallowing claimer that throws still hides the touch from later handlers exactly as one that returns. In the example above, B now hears `ccTouchEnded`, its claim is erased, the flag is false again, and only then does A's exception leave `touchEnded`.

`applyPending` can itself throw, because a removal may cancel touches. Every call to it that ends a dispatch therefore has to go through `run` too. Otherwise a failure in a cancellation would replace the exception that the walk already holds. With that in place, an exception from `ccTouchEnded` wins over a later one from `ccTouchCancelled`. Inside `applyPending` each removal and each add is its own step, so in the second example Q is removed and R is registered even though P has thrown.

`cancel` gets the same treatment per touch. A delegate that holds two touches and throws on the first is still told about the second, then the flag returns to `wasDispatching` and the pending changes are applied. `removeAllDelegates` guards each call to `cancel`, so the remaining handlers in `gone` are told as well. When no delegate throws, the order of callbacks and the moment at which queues are applied are the same as before.

This relies on exceptions being enabled on all targets. A web or phone build can be configured without support for catching them, so the build flags still have to be checked. I add only `<exception>` to the includes, and the public header needs no change because the helper lives in an unnamed namespace in this file.

Tests should use delegates that throw a recognisable exception type. One should let the first of two claimers throw on the end, expect the exception from `touchEnded`, and check that the second claimer heard the end once and that a delegate added afterwards receives the next touch. Another should queue two removals and an add, with the first cancellation throwing, and check `isRegistered` for all three. A third should pin that a throw from `ccTouchBegan` leaves later handlers unasked. For keys and tilt, it is enough that the second delegate is called and the first exception comes out.

@@ -4,12 +4,46 @@
  * unaltered while a dispatch walks it: changes a delegate asks for meanwhile wait in m_toAdd and
  * m_toRemove until applyPending carries them out. Keys and tilt use plain lists, walked as a copy.
  * Delegates are held as bare pointers, so each must be removed before it is destroyed.
+ * A delegate may throw. The dispatch it threw in still finishes its work, so that the dispatcher
+ * stays usable and the other delegates hear what is meant for them; the first exception then goes
+ * on to the caller. A throw from ccTouchBegan alone ends the walk early: see touchBegan.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs the steps of a dispatch one by one and holds back the first exception until the dispatch is
+// done. Later exceptions are dropped: a caller can receive only one, and the first is the likeliest
+// cause of the others.
+class FirstError {
+public:
+    // Returns false when the step threw.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called last, when the dispatcher is ready for the next event. Does nothing if no step threw.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // lower_bound needs the list sorted already and finds the first handler whose priority is not
 // below the new one. With priorities -1, 0, 0, 5 a new 0 goes to index 1, ahead of both zeros.
@@ -76,7 +110,13 @@
     // Swapped out first: a cancel can end in applyPending, which may put new handlers into
     // m_handlers while this loop still walks the old ones.
     gone.swap(m_handlers);
-    for (auto& h : gone) cancel(h.delegate, h.claimed);
+    // The handlers are unregistered already, so each must hear its cancels now, whatever the ones
+    // before it threw.
+    FirstError errors;
+    for (auto& h : gone) {
+        errors.run([&] { cancel(h.delegate, h.claimed); });
+    }
+    errors.rethrow();
 }
 
 // A handler that goes while it holds touches would otherwise wait for their end for ever (a chain left drawn,
@@ -87,9 +127,16 @@
     // Raised so that adds and removals made inside ccTouchCancelled are queued until the loop is
     // done.
     m_dispatching = true;
-    for (Touch* touch : held) delegate->ccTouchCancelled(touch);
+    FirstError errors;
+    for (Touch* touch : held) {
+        // A throw over one touch does not leave the delegate waiting for the end of the others.
+        errors.run([&] { delegate->ccTouchCancelled(touch); });
+    }
     m_dispatching = wasDispatching;
-    if (!wasDispatching) applyPending();
+    if (!wasDispatching) {
+        errors.run([&] { applyPending(); });
+    }
+    errors.rethrow();
 }
 
 // Answers as things will stand once the queues are applied: a queued add counts as registered, and
@@ -111,30 +158,47 @@
     toRemove.swap(m_toRemove);
     std::vector<Handler> toAdd;
     toAdd.swap(m_toAdd);
-    for (auto* d : toRemove) removeDelegate(d);
-    for (auto& h : toAdd) addTargetedDelegate(h.delegate, h.priority, h.swallows);
+    // The locals are the only record of these changes by now, so an exception from one must not
+    // lose the rest.
+    FirstError errors;
+    for (auto* d : toRemove) {
+        errors.run([&] { removeDelegate(d); });
+    }
+    for (auto& h : toAdd) {
+        errors.run([&] { addTargetedDelegate(h.delegate, h.priority, h.swallows); });
+    }
+    errors.rethrow();
 }
 
 void TouchDispatcher::touchBegan(Touch* touch) {
     if (!m_enabled) return;
+    FirstError errors;
     m_dispatching = true;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         TouchDelegate* d = m_handlers[i].delegate;
         // A handler removed earlier in this dispatch is not asked.
         if (std::find(m_toRemove.begin(), m_toRemove.end(), d) != m_toRemove.end()) continue;
+        bool claims = false;
+        const bool answered = errors.run([&] { claims = d->ccTouchBegan(touch); });
+        // Without an answer nobody knows whether the touch was to be swallowed. It is offered no
+        // further, so that it cannot fall through a broken modal layer to what lies beneath.
+        // Handlers asked before keep their claims.
+        if (!answered) break;
         // A delegate that removes itself in ccTouchBegan and still returns true is recorded as a
         // claimer; applyPending then removes it and cancels the touch.
-        if (d->ccTouchBegan(touch)) {
+        if (claims) {
             m_handlers[i].claimed.push_back(touch);
             if (m_handlers[i].swallows) break;
         }
     }
     m_dispatching = false;
-    applyPending();
+    errors.run([&] { applyPending(); });
+    errors.rethrow();
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
     if (!m_enabled) return;
+    FirstError errors;
     m_dispatching = true;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         auto& claimed = m_handlers[i].claimed;
@@ -146,15 +210,20 @@
         // The claim goes before the call, so a delegate that removes itself while answering an end
         // is not sent a cancel for the same touch.
         if (phase != Phase::Moved) claimed.erase(it);
-        switch (phase) {
-        case Phase::Moved: d->ccTouchMoved(touch); break;
-        case Phase::Ended: d->ccTouchEnded(touch); break;
-        case Phase::Cancelled: d->ccTouchCancelled(touch); break;
-        }
+        // The walk goes on after a throw: a later claimer that missed the end would hold the touch
+        // for ever.
+        errors.run([&] {
+            switch (phase) {
+            case Phase::Moved: d->ccTouchMoved(touch); break;
+            case Phase::Ended: d->ccTouchEnded(touch); break;
+            case Phase::Cancelled: d->ccTouchCancelled(touch); break;
+            }
+        });
         if (m_handlers[i].swallows) break;
     }
     m_dispatching = false;
-    applyPending();
+    errors.run([&] { applyPending(); });
+    errors.rethrow();
 }
 
 void TouchDispatcher::touchMoved(Touch* touch) { dispatchClaimed(touch, Phase::Moved); }
@@ -176,15 +245,24 @@
 void KeypadDispatcher::dispatchBack() {
     // A delegate may remove itself or others: walk a copy and skip the ones gone meanwhile.
     auto copy = m_delegates;
-    for (auto* d : copy)
-        if (std::find(m_delegates.begin(), m_delegates.end(), d) != m_delegates.end()) d->keyBackClicked();
+    FirstError errors;
+    for (auto* d : copy) {
+        if (std::find(m_delegates.begin(), m_delegates.end(), d) == m_delegates.end()) continue;
+        // A delegate that throws does not keep the key from the ones after it.
+        errors.run([&] { d->keyBackClicked(); });
+    }
+    errors.rethrow();
 }
 
 void KeypadDispatcher::dispatchMenu() {
     // A delegate added during the walk is not in the copy and hears the next press first.
     auto copy = m_delegates;
-    for (auto* d : copy)
-        if (std::find(m_delegates.begin(), m_delegates.end(), d) != m_delegates.end()) d->keyMenuClicked();
+    FirstError errors;
+    for (auto* d : copy) {
+        if (std::find(m_delegates.begin(), m_delegates.end(), d) == m_delegates.end()) continue;
+        errors.run([&] { d->keyMenuClicked(); });
+    }
+    errors.rethrow();
 }
 
 void Accelerometer::addDelegate(AccelerometerDelegate* d) {
@@ -199,8 +277,13 @@
     // The copy keeps the walk valid when didAccelerate changes the list, and the lookup skips
     // delegates removed meanwhile, which may already be destroyed.
     auto copy = m_delegates;
-    for (auto* d : copy)
-        if (std::find(m_delegates.begin(), m_delegates.end(), d) != m_delegates.end()) d->didAccelerate(a);
+    FirstError errors;
+    for (auto* d : copy) {
+        if (std::find(m_delegates.begin(), m_delegates.end(), d) == m_delegates.end()) continue;
+        // As with keys, the delegates after a failing one still get the reading.
+        errors.run([&] { d->didAccelerate(a); });
+    }
+    errors.rethrow();
 }
 
 } // namespace eng
